A recipe cannot adjust the settings it gets from the shared blocks. An extra stage named in its chain always arrives with the same values, and so do the fixed ones such as `eq3_b4_q`. A preset that needs one different value therefore has no way to say so in its row.

Let a recipe's chain also carry settings written as `id=value`, for example `eq3_b4_q=0.8`, which take effect for that preset alone. A setting the preset already has should take the new value, and one it lacks should be added. Malformed settings should be ignored, and recipes without such settings should expand as they do today.

The expansion is rigid by design. The comment above `ExtraSetting` says that a stage brought in by a chain gets the same block in every preset, which keeps the table rows short. `expandRecipe` does the same for the default stages: it writes `eq3_b4_q` as 1.2 for every recipe, and only values with their own `Recipe` column can vary. That is a sensible default, but a recipe that wants one narrower band or a gentler extra stage has nowhere to put that wish.

One answer is a new column in `Recipe`, but the struct is declared in the header and every row of the table would have to follow it. Another is a second, per-preset table keyed by name, which would split a preset over two places. The chain is already free text, split on spaces and commas, so it can hold a token of the form `id=value` without touching any declaration. The row stays the single place where a preset is described, and short rows stay short.

Such a token cannot be mistaken for a stage. Stage names are a kind word followed by an instance number, like `eq1` or `clip4`, so none contains an equals sign. I can therefore leave the tokens in the array and let `chainText` look at them as it does at any unknown word. It probably skips those without output, since `preset.chain` holds only catalogue positions, and a test should confirm it. Parameter ids are compared exactly, so `EQ3_b4_q=0.8` would not reach `eq3_b4_q`.

The new settings have to be applied last, after the reverb 1 pair and after `addChainExtras`, because both write values that a recipe may want to change. I replace a value in place where the id is already present, and append only when it is not. Settings are applied in order, so always appending would also give the right sound, but it would list an id twice and leave a stale value for anyone who reads the vector. When the same id is given twice in a chain, the later token wins.

Take a chain `eq1 dist1 eq3_b4_q=0.8`. Today the preset gets `eq3_b4_q` at 1.2 and the last token has no effect on that value. With the change the same entry, in the same position, holds 0.8. Take a recipe with `reverb1Mix` 20 and the token `rv1_mix=35`: the mix is written as 20 now and becomes 35 afterwards. With `reverb1Mix` 0 nothing is written for `rv1_mix` here, so the token appends it. It does not turn on `reverb1On`, which needs its own token, and the comment about reverb 1 keeping its defaults has to allow for this.

Malformed text needs a decision because `getFloatValue` is lenient: `eq3_b4_q=abc` would quietly become 0, which is worse than keeping 1.2. I accept only an optional leading minus, digits and at most one decimal point, with at least one digit. So `-7`, `1.1` and `.5` are read, while `abc`, `1.2.3`, `7-0`, an empty value and a token with no id are ignored. Spaces separate tokens, so the setting has to be written without spaces around the equals sign.

I keep `addChainExtras` exactly as it is. It is declared in the header as appending the fixed blocks, and the tests call it directly, so it should not start reading values. The finished list of presets also stays the same as long as no row in the table already contains an equals sign, which I expect but still have to check.

Tests should expand a recipe with a replaced fixed value, a replaced value from an extra stage's block and an appended id, and check that each id occurs once and keeps its position. They should also cover a negative value, a repeated id and the malformed forms, and confirm that `preset.chain` equals the one from the same recipe without the settings.

@@ -1,19 +1,23 @@
 /*
  * Expands the compact recipe table into full factory presets. Each recipe gets a fixed block of
  * settings for the default stages, then the chainExtras block of every extra stage its chain
- * names, and its chain rewritten as catalogue positions. buildFactoryList puts an empty "Init"
+ * names, and its chain rewritten as catalogue positions. An "id=value" token in the chain names no
+ * stage: it sets that one parameter for that preset. buildFactoryList puts an empty "Init"
  * first, and factoryPresets builds that list once and returns the same vector each time.
  */
 #include "Presets/FactoryPresets.h"
 
 #include "Parameters/Params.h"
 
+#include <algorithm>
+
 namespace skarn
 {
 namespace
 {
 // A stage that a recipe's chain brings in beyond the default ones gets the
-// same block in every preset, which keeps the table rows short.
+// same block in every preset, which keeps the table rows short. A recipe that
+// needs another value says so with an "id=value" token in its chain.
 // Rows are grouped by stage, in the order the blocks are appended.
 struct ExtraSetting
 {
@@ -95,6 +99,42 @@
     return positions.joinIntoString (",");
 }
 
+// An optional leading minus, then digits with at most one decimal point.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// Applies the chain's "id=value" tokens, such as "eq3_b4_q=0.8", in the order they are written. A
+// setting already listed under that exact id takes the new value in place; any other id is
+// appended. A token without an id or a plain number is ignored.
+void applyChainSettings (const juce::StringArray& tokens, std::vector<PresetSetting>& settings)
+{
+    for (const auto& token : tokens)
+    {
+        if (! token.containsChar ('='))
+            continue;
+
+        const auto id = token.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto number = token.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (id.isEmpty() || ! isPlainNumber (number))
+            continue;
+
+        const auto value = number.getFloatValue();
+        const auto existing = std::find_if (settings.begin(), settings.end(),
+                                            [&id] (const PresetSetting& setting) { return setting.id == id; });
+
+        if (existing != settings.end())
+            existing->value = value;
+        else
+            settings.push_back ({ id, value });
+    }
+}
+
 std::vector<FactoryPreset> buildFactoryList()
 {
     std::vector<FactoryPreset> list;
@@ -154,7 +194,8 @@
     add (s, "eq3_b4_q", 1.2f);
     add (s, pid::oversample, (float) recipe.oversampling);
 
-    // At 0 the reverb 1 switch and mix are not written, so they keep their defaults.
+    // At 0 the reverb 1 switch and mix are not written here, so they keep their defaults unless
+    // the chain sets them.
     if (recipe.reverb1Mix > 0.0f)
     {
         add (s, "reverb1On", 1.0f);
@@ -162,6 +203,8 @@
     }
 
     addChainExtras (tokens, s);
+    // Last, so that the recipe's own values win over every block above.
+    applyChainSettings (tokens, s);
     // Includes any reverb1 token added above: tokens "eq1 dist1 reverb1" give "0,1,20".
     preset.chain = chainText (tokens);
     return preset;
